The four versus stages look alike on the stage select: the cards and big pictures share one ground colour and differ in their titles, and the four captions are the same sentence. The challenge course cards and backgrounds have the same weakness, and a course's background does not even match the colour of its card. Give each versus stage and each course a look of its own, with a distinct ground and something recognisable on the horizon, the same on its card and its large picture. Each versus caption should describe its stage. Picture sizes and the course descriptions' wording should stay as they are.

The pictures of both wheels come from `Field`, which takes a size, the words, a ground colour and a left margin. It paints the ground, a sky gradient over the top third, a gold frame and the words. The only inputs that can tell one field from another are the words and the ground, and the callers vary only the words. `VersusSelectPack` passes `0xFF305838u` for each of its four cards and each of its four big pictures, and the course cards all get `0xFF504030u`.

Consequently a player who turns the versus wheel sees the same green field go by and has to read the title to know which stage is in the centre. The caption does not help, because the caption sheet is "A field for two players" written four times. For anyone checking the screen, this also hides mistakes: if the caption row or the big picture lagged one stage behind the wheel, the caption would look right and the picture would differ only in its title.

The courses have a further oddity. `CourseBackground` uses `0xFF403050u`, while the cards use `0xFF504030u`, so a brownish card belongs to a purplish background. Nothing but the title links the two. A course should keep one look wherever it appears.

I want a single description per stage or course that each of its pictures reads. A small `Scene` holds the ground, a landmark and the caption, with one table of four for the versus stages and one for the courses. Passing a different colour at each call would be a smaller step, but the colours would then be repeated for the card and the large picture, which is how the courses came to disagree. Keeping the caption in the same row also means that the words about a fort sit beside the landmark that draws it.

Colour alone is a weak cue, since the grounds must all stay dark enough for white words. I therefore add a landmark on the horizon: hills, a fort, a wood or a low sun. These need only `Fill` and `Disc`, which the drawing code here already relies on. `Picture` also offers `Triangle`, which would suit tents or peaks, but the simpler shapes are recognisable enough and I would rather stay with calls whose behaviour is already exercised in these pictures.

The landmark has to work at three sizes, so its unit is an eighth of the horizon's row. A 200 x 104 card has its horizon at row 34 and a unit of 4 texels; the 216 x 336 big picture has row 112 and a unit of 14; the 160 x 224 course background has row 74 and a unit of 9. The hills are the widest shape, from six units left of the centre to seven units right. In the big picture, with its centre at column 108, that is columns 24 to 206, which stays inside the two-texel frame.

Discs centred on the horizon reach below it, so `Field` fills the ground again from the horizon down after drawing the landmark. This gives clean half-discs for the hills and the sun without needing a clipped shape. The frame and the words come afterwards, exactly as they do now, so the landmark cannot cover either of them.

The cards need care because their left part can be off the screen, which is why they pass `kCardWordsLeft`. Centring the landmark on the whole card would keep it clear of that hidden part but set it left of the words' centre. I centre it between `left` and `w`, the same columns that the words use, so on a card the centre is column 130 and the hills span columns 106 to 158. The course background has its own constraint on the other side: it fades to clear over its last 12 columns, which start at column 148. Its hills end at column 143, so the landmark is not caught in the fade.

Take versus stage 1, counting from 0, whose card starts at row 104 of the sheet. The texel at column 10, row 144 is plain ground, left of the words and below the horizon. At present it is `0xFF305838`, the same as the matching texel of stage 0 at row 40. With the scenes it becomes `0xFF584830`, while stage 0 keeps `0xFF305838`. Its caption changes from "A field for two players" to "A fort for two players", and a grey wall with a tower stands above the horizon.

For course 1, the card's ground goes from `0xFF504030` to `0xFF403050`, and its background's ground stays at `0xFF403050`, so the two now agree. Course 0 moves the other way: the card keeps its colour and the background takes it over. The course descriptions are moved into the scene table word for word, in the same order, and the comment about which course ranks by what goes with them, since that is where a maintainer would now look.

The packs keep their members, order and dimensions. The versus sheet is still four 200 x 104 cards, the big pictures still occupy the top-left 216 x 336 of 256 x 512, and the caption sheet is still 520 texels wide with four rows of 24. This matters because the versus select screen draws those pictures from fixed texel regions. The file installation code calls these pack functions without arguments, and that is unaffected. Any check that compares whole images of these two screens would probably need new references, which still has to be confirmed.

A test should decode the versus sheet and compare one ground texel per card, expecting four different values, and then compare each value with the same stage's big picture. The same pair of checks suits the course cards and backgrounds, sampling the background well left of column 148 so that the fade does not interfere. Comparing the caption sheet's four 24-row bands pairwise would pin down that no two captions are the same, without depending on the font's exact strokes.

@@ -13,6 +13,35 @@
 
 constexpr std::uint32_t kGold = 0xFFD0A040u;
 constexpr int kCourses = 4, kOfficers = 42;
+
+// How a versus stage or a course looks, alike on its card and its large picture: the ground, what
+// stands on the horizon, and the words of its caption row.
+enum class Landmark { kHills, kFort, kWood, kLowSun };
+struct Scene {
+  std::uint32_t ground;
+  Landmark landmark;
+  const char* caption;
+};
+constexpr Scene kVersusScenes[4] = {
+    {0xFF305838u, Landmark::kHills, "Green hills for two players"},
+    {0xFF584830u, Landmark::kFort, "A fort for two players"},
+    {0xFF284850u, Landmark::kWood, "A wood's edge for two players"},
+    {0xFF583030u, Landmark::kLowSun, "A plain at sunset for two players"},
+};
+// Courses 0 and 2 rank by knock-outs, 1 by time, 3 by points.
+constexpr Scene kCourseScenes[kCourses] = {
+    {0xFF504030u, Landmark::kFort, "Course 1: ranked by K.O."},
+    {0xFF403050u, Landmark::kLowSun, "Course 2: ranked by time"},
+    {0xFF304830u, Landmark::kWood, "Course 3: ranked by K.O."},
+    {0xFF303858u, Landmark::kHills, "Course 4: ranked by points"},
+};
+
+template <std::size_t N>
+std::vector<std::string> Captions(const Scene (&scenes)[N]) {
+  std::vector<std::string> words;
+  for (const Scene& scene : scenes) words.push_back(scene.caption);
+  return words;
+}
 
 // Rows of w x h, each its words on a band, or outlined where they lie on the screen's own bars.
 Picture Rows(int w, int h, const std::vector<std::string>& words, std::uint32_t band = 0) {
@@ -26,12 +55,41 @@
   return p;
 }
 
-// A field under a sky with words across it, between columns `left` and w.
-Picture Field(int w, int h, const std::string& words, std::uint32_t ground, int left = 0) {
-  Picture p(w, h, ground);
-  p.Gradient(0, 0, w, h / 3, 0xFF7090C0u, 0xFFA0B8D0u);
+// A landmark about column cx, standing on row `horizon` and sized by it. The hills and the sun
+// are whole discs, whose lower halves the ground has to cover afterwards.
+void DrawLandmark(Picture& p, Landmark landmark, int cx, int horizon) {
+  const int s = horizon / 8;
+  switch (landmark) {
+    case Landmark::kHills:
+      p.Disc(cx - 3 * s, horizon, 3 * s, 0xFF587860u);
+      p.Disc(cx + 2 * s, horizon, 5 * s, 0xFF406048u);
+      break;
+    case Landmark::kFort:
+      p.Fill(cx - 4 * s, horizon - 3 * s, cx + 4 * s, horizon, 0xFF585050u);
+      p.Fill(cx - s, horizon - 6 * s, cx + s, horizon, 0xFF585050u);
+      break;
+    case Landmark::kWood:
+      for (int x = cx - 3 * s; x <= cx + 3 * s; x += 3 * s) {
+        p.Fill(x - s / 4, horizon - 3 * s, x + s / 4, horizon, 0xFF503828u);
+        p.Disc(x, horizon - 4 * s, 2 * s, 0xFF285030u);
+      }
+      break;
+    case Landmark::kLowSun:
+      p.Disc(cx, horizon, 4 * s, 0xFFF0B060u);
+      break;
+  }
+}
+
+// A scene's field under a sky, its landmark and the words across the ground centred between
+// columns `left` and w.
+Picture Field(int w, int h, const std::string& words, const Scene& scene, int left = 0) {
+  const int horizon = h / 3;
+  Picture p(w, h, scene.ground);
+  p.Gradient(0, 0, w, horizon, 0xFF7090C0u, 0xFFA0B8D0u);
+  DrawLandmark(p, scene.landmark, (left + w) / 2, horizon);
+  p.Fill(0, horizon, w, h, scene.ground);
   p.Frame(0, 0, w, h, 2, kGold);
-  p.WordsIn(words, std::min(w / 6, 32), left, h / 3, w, h, 0xFFFFFF);
+  p.WordsIn(words, std::min(w / 6, 32), left, horizon, w, h, 0xFFFFFF);
   return p;
 }
 
@@ -67,9 +125,9 @@
 // A course's background, 160 x 224 drawn 320 x 448 with its right edge at the screen's 539, in
 // the middle of the best score's line: its frame leaves that edge out and the picture fades to
 // clear over its last texels, so no line runs through the score.
-Picture CourseBackground(const std::string& words) {
+Picture CourseBackground(const std::string& words, const Scene& scene) {
   constexpr int kW = 160, kH = 224, kFade = 12;
-  Picture p = Field(kW, kH, words, 0xFF403050u);
+  Picture p = Field(kW, kH, words, scene);
   for (int y = 2; y < kH - 2; ++y) p.At(kW - 2, y) = p.At(kW - 1, y) = p.At(kW - 3, y);
   for (int x = kW - kFade; x < kW; ++x)
     for (int y = 0; y < kH; ++y) {
@@ -102,19 +160,17 @@
   m.push_back(Banner(256, 48, "CHOOSE A STAGE").Png());
   Picture sheet(200, 416, 0);
   for (int s = 0; s < 4; ++s)
-    sheet.Paste(Field(200, 104, StageTitle(kFirstVersusStage + s), 0xFF305838u, kCardWordsLeft), 0,
-                104 * s);
+    sheet.Paste(
+        Field(200, 104, StageTitle(kFirstVersusStage + s), kVersusScenes[s], kCardWordsLeft), 0,
+        104 * s);
   m.push_back(sheet.Png());
   // The big pictures are drawn from their top-left 216 x 336 texels of 256 x 512, the disc from
   // 336 x 336 of 512 x 512.
-  for (int s = 0; s < 4; ++s)
-    m.push_back(
-        Within(256, 512, Field(216, 336, StageTitle(kFirstVersusStage + s), 0xFF305838u)).Png());
-  m.push_back(Rows(520, 24,
-                   {"A field for two players", "A field for two players", "A field for two players",
-                    "A field for two players"},
-                   0xC0182030u)
-                  .Png());
+  for (int s = 0; s < 4; ++s) {
+    const Picture big = Field(216, 336, StageTitle(kFirstVersusStage + s), kVersusScenes[s]);
+    m.push_back(Within(256, 512, big).Png());
+  }
+  m.push_back(Rows(520, 24, Captions(kVersusScenes), 0xC0182030u).Png());
   m.push_back(Within(512, 512, Disc(336)).Png());
   return texture_testing::MakePack(m);
 }
@@ -129,9 +185,11 @@
   for (int c = 0; c < kCourses; ++c) courses.push_back(StageTitle(kFirstChallengeStage + c));
   Picture cards(200, 416, 0);
   for (int c = 0; c < kCourses; ++c)
-    cards.Paste(Field(200, 104, courses[std::size_t(c)], 0xFF504030u, kCardWordsLeft), 0, 104 * c);
+    cards.Paste(Field(200, 104, courses[std::size_t(c)], kCourseScenes[c], kCardWordsLeft), 0,
+                104 * c);
   m.push_back(cards.Png());
-  for (int c = 0; c < kCourses; ++c) m.push_back(CourseBackground(courses[std::size_t(c)]).Png());
+  for (int c = 0; c < kCourses; ++c)
+    m.push_back(CourseBackground(courses[std::size_t(c)], kCourseScenes[c]).Png());
   m.push_back(CourseDisc().Png());
   std::vector<std::string> officers;
   for (int n = 0; n < kOfficers; ++n) officers.push_back("Officer " + std::to_string(n));
@@ -146,11 +204,7 @@
     faces.WordsIn(std::to_string(n), 18, x + 32, y, x + 92, y + 32, 0xFFFFFF);
   }
   m.push_back(faces.Png());
-  // Courses 0 and 2 rank by knock-outs, 1 by time, 3 by points.
-  m.push_back(Rows(432, 24,
-                   {"Course 1: ranked by K.O.", "Course 2: ranked by time",
-                    "Course 3: ranked by K.O.", "Course 4: ranked by points"})
-                  .Png());
+  m.push_back(Rows(432, 24, Captions(kCourseScenes)).Png());
   m.push_back(Rows(94, 24, {"K.O.", "Time", "Points"}).Png());
   return texture_testing::MakePack(m);
 }
